The header offers an RFC 3339 form that keeps the fraction of the second, but the time tests never exercise it. A wrong digit count, a misplaced leap second or a lost nanosecond would go unnoticed. Please cover its text with 0, 3, 6 and 9 fraction digits, leap seconds and signed years, and check that text for years 0 to 9999 parses back to the same instant.

The time header declares `format_rfc3339_fraction` next to `format_rfc3339`, and documents it as the same text plus the fraction of the second when that is not zero, in 3, 6 or 9 digits. The tests here call `format_rfc3339` and `format_display`, but not the fractional function. The existing comment even says that RFC 3339 text never shows a fraction, which holds for `format_rfc3339` alone. I name that function in the comment, so that it does not contradict the new cases.

The difference matters for an instant such as `at(2024, 5, 1, 12, 30, 0, 250'000'000)`. `format_rfc3339` gives "2024-05-01T12:30:00Z" for it, so no check on that function can notice a fault in the fraction. The new table expects "2024-05-01T12:30:00.250Z" from the fractional function. With 250'500'000 nanoseconds it expects ".250500", which catches an implementation that strips trailing zeros one at a time instead of choosing a group of three digits.

I could derive the expected text from the display strings by swapping the separator and the suffix. However, a table of literal strings is easier to read, and a failure then shows the intended output directly. A separate test also leaves the existing rows and their two expected columns alone. The rows take in a leap second both with and without a fraction. A value of 1'000'000'000 nanoseconds on second 59 has to print as second 60 with no fraction, because the part within that second is zero. One row for year -1 and one for year 10000 combine a signed year with a fraction.

Exact text is only half of the purpose, because the reason to keep the fraction is that the instant survives. The second test therefore formats an instant, parses the text and compares the whole `UtcDateTime`, including its nanoseconds. For 1'000'000'007 nanoseconds at 23:59:59, the text should end in "23:59:60.000000007Z", and parsing should restore second 59 with the same 1'000'000'007. Using the last second of the day for every value makes the leap-second values valid, since `from_days` in the header accepts nanoseconds of one second or more only when the second of the minute is 59.

The round trip stays within years 0 to 9999, because the formatter writes a sign outside them and RFC 3339 years have four unsigned digits. Both ends of that range are included, along with a year before 1970 and a recent one. I expect both tests to pass without any library change, since they follow the documented format, and the parser documents fractions of up to nine digits. A failed parse streams the text and the error, and a mismatch streams the text, so the offending case is easy to identify.

@@ -463,7 +463,7 @@
 };
 
 TEST(TimeText, Rfc3339AndDisplayForms) {
-    // RFC 3339 text never shows a fraction. Display text trims the fraction to groups of three
+    // format_rfc3339 never shows a fraction. Display text trims the fraction to groups of three
     // digits: 3, 6 or 9 of them. Years 0 to 9999 use four digits with no sign, larger years take a
     // leading plus, and negative years a minus with at least four digits. A leap second shows as
     // :60.
@@ -495,6 +495,27 @@
         EXPECT_EQ(format_rfc3339(c.time), c.rfc3339);
         EXPECT_EQ(format_display(c.time), c.display);
     }
+}
+
+struct FractionCase {
+    UtcDateTime time;
+    const char* text;
+};
+
+TEST(TimeText, Rfc3339FractionForm) {
+    // The fraction appears only when it is not zero, in 3, 6 or 9 digits. In a leap second it
+    // counts from the start of second 60.
+    const FractionCase cases[] = {
+        {at(2024, 5, 1, 12, 30), "2024-05-01T12:30:00Z"},
+        {at(2024, 5, 1, 12, 30, 0, 250'000'000), "2024-05-01T12:30:00.250Z"},
+        {at(2024, 5, 1, 12, 30, 0, 250'500'000), "2024-05-01T12:30:00.250500Z"},
+        {at(2024, 5, 1, 12, 30, 0, 1), "2024-05-01T12:30:00.000000001Z"},
+        {at(2016, 12, 31, 23, 59, 59, 1'000'000'000), "2016-12-31T23:59:60Z"},
+        {at(2016, 12, 31, 23, 59, 59, 1'250'000'000), "2016-12-31T23:59:60.250Z"},
+        {at(-1, 12, 31, 23, 59, 59, 999'999'000), "-0001-12-31T23:59:59.999999Z"},
+        {at(10000, 1, 1, 0, 0, 0, 1'000'000), "+10000-01-01T00:00:00.001Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_rfc3339_fraction(c.time), c.text);
 }
 
 struct ParseCase {
@@ -696,6 +717,21 @@
     }
 }
 
+TEST(ParseRfc3339, FractionTextParsesBackToTheNanosecond) {
+    // The last second of a day, so that the values from 1'000'000'000 up are valid leap seconds.
+    const std::uint32_t nanos[] = {0,           1,             1000,          1'000'000,    250'500'000,
+                                   999'999'999, 1'000'000'000, 1'000'000'007, 1'999'999'999};
+    for (const std::int32_t year : {0, 1969, 2024, 9999}) {
+        for (const std::uint32_t n : nanos) {
+            const UtcDateTime t = at(year, 12, 31, 23, 59, 59, n);
+            const std::string text = format_rfc3339_fraction(t);
+            auto back = parse_rfc3339(text);
+            ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+            EXPECT_EQ(*back, t) << text;
+        }
+    }
+}
+
 TEST(ParseRfc3339, FormattedTextParsesBack) {
     // Whole seconds in the years RFC 3339 can write.
     for (std::int64_t s = -62'167'219'200; s <= 253'402'300'799; s += 987'654'321) {
